When a box has the same translucent border colour and width on all four sides, its corners come out darker than its edges, because neighbouring sides are blended over each other there. Such a frame should have one even tint all the way round, with square or rounded corners, so that themes can use see-through borders. Boxes with opaque borders must look as they do today.

drawBox paints the border one side at a time. Each side is a straight part plus the arcs that end it, and, as the comment there says, sides later in the list draw over earlier ones. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every pixel that two sides share is blended twice. At a square corner that is the whole corner pixel. At a rounded corner it happens around the places where the pieces meet.

Take a 20×10 box with no fill, square corners and a one-pixel black border of alpha 128 on every side, drawn on a transparent image. Along an edge the result has alpha 128. In a corner, two sides contribute, so the alpha becomes about 192, and the frame gets four dark dots. If the border is instead one shape filled once, the corner also has alpha 128. For the same colour with width 1 and radius 4, the shape is a ring between an outer arc of radius 4 and an inner arc of radius 3, and again no pixel is blended twice by overlapping pieces.

So I want to fill the border as a single ring when all four sides share one width and one translucent colour. The ring is an outer outline and an inner outline in one QPainterPath, whose default odd-even rule leaves the middle open. Stroking middleOfBorder with a pen looks shorter, but that outline is meant for rounded fills, and I do not want the result to depend on how Qt joins thin antialiased strokes. Painting the sides opaquely into a temporary image and blending that would also work, but it needs an extra image and care with the device pixel ratio on each call.

The condition stays narrow on purpose. Opaque borders keep going through the side-by-side drawing, so their antialiased pixels do not move. Boxes whose sides differ in width or colour keep it too, since there the order of the sides decides which colour wins at a corner. A width of 0 all round must not count as a frame. If the border is so thick that no interior is left, the inner outline has to be left out, otherwise the odd-even rule would cut a hole from an inverted rectangle. When a radius is no larger than the width, the inner corner becomes square.

The cache key already stores each side colour through rgba(), so alpha is part of it and translucent frames need no change there. The style builds most of its frames with framed, which gives every side the same colour and width, so those qualify as soon as their border colour is translucent. A test should draw a translucent frame with no fill and check that a square corner pixel equals a pixel in the middle of an edge. It should do this through both drawBox and paintBox, and also check a box that is all border, such as 6×6 with width 3.

@@ -64,6 +64,41 @@
   return k;
 }
 
+// Whether all four sides are drawn, in one width and one color.
+bool evenBorder(const Box& b) {
+  for (int i = 1; i < 4; ++i)
+    if (b.width[i] != b.width[0] || b.color[i] != b.color[0]) return false;
+  return b.width[0] > 0;
+}
+
+// The outline of r with its own radius at each corner.
+QPainterPath roundedOutline(const QRectF& r, const std::array<int, 4>& rad) {
+  QPainterPath path;
+  // x and y are the top left of the corner circle's square; at radius 0 that is the corner itself.
+  auto corner = [&path](qreal x, qreal y, int c, qreal from) {
+    if (c > 0) path.arcTo(QRectF(x, y, 2 * c, 2 * c), from, -90);
+    else path.lineTo(x, y);
+  };
+  path.moveTo(r.left() + rad[TopLeft], r.top());
+  corner(r.right() - 2 * rad[TopRight], r.top(), rad[TopRight], 90);
+  corner(r.right() - 2 * rad[BottomRight], r.bottom() - 2 * rad[BottomRight], rad[BottomRight], 0);
+  corner(r.left(), r.bottom() - 2 * rad[BottomLeft], rad[BottomLeft], 270);
+  corner(r.left(), r.top(), rad[TopLeft], 180);
+  path.closeSubpath();
+  return path;
+}
+
+// A border of width w on every side as one shape. The path's odd-even rule keeps the middle open;
+// a border that leaves no middle is the whole outline.
+QPainterPath borderRing(const QRectF& r, int w, std::array<int, 4> rad) {
+  QPainterPath ring = roundedOutline(r, rad);
+  const QRectF inner = r.adjusted(w, w, -w, -w);
+  if (inner.isEmpty()) return ring;
+  for (int& c : rad) c = qMax(0, c - w);
+  ring.addPath(roundedOutline(inner, rad));
+  return ring;
+}
+
 }  // namespace
 
 // Every side is one pixel wide in one color, and every corner has the same radius.
@@ -136,6 +171,13 @@
   }
   const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   const auto& bw = box.width;
+  // Sides drawn one by one overlap at the corners, which shows in a translucent color. An even
+  // border is then filled in one go, so that no part of it is blended twice.
+  if (box.color[Top].alpha() < 255 && evenBorder(box)) {
+    p->fillPath(borderRing(QRectF(rect), bw[Top], rad), box.color[Top]);
+    p->restore();
+    return;
+  }
   // One side: its straight part between the corners, then the arcs that
   // end it, each half of its corner. Sides later in the list draw over
   // earlier ones.
